The OpenGL 3/4 demo tests only ever run one demo at a time, although the launcher keeps a separate slot for each demo and lets several run together. The frame reading could not judge such a run either, because the demos would share one pixel buffer, one set of figures and one background colour. Please cover the triangle, torus and tessellation demos running side by side. Each must draw the picture expected of it alone, stopping and restarting one must leave the others drawing, and stopping them all together must end every one. Existing checks must keep their strength.

The launcher is built for several demos at once. It has a slot per OpenGL catalogue entry, StopAllDemos waits for all running demos together, and RunningDemoCount says how many are still in use. The tests here never use that ability: each one that runs a demo looks at it and stops it before the next begins. A fault in state that the kit demos share by accident, such as a texture or program deleted by the wrong thread, would therefore pass unnoticed.

The first obstacle is the frame reading itself. AnalyseFrame writes everything it learns into the single gFrame and reads pixels into the single gPixels. With two demo threads in the hook at once, one glReadPixels could overwrite the buffer while the other thread is still summing it. The figures would then describe neither picture.

The counters would mislead as well. RunUntilTitled waits for gFrame.frames to reach 5, and in a shared counter four triangle frames and one torus frame satisfy that. distinctChecksums goes up whenever the sum differs from lastChecksum, so two perfectly still pictures that alternate would look like an animation. A test built on these figures could pass for the wrong reason.

The background colour is the third shared item. Take a torus background pixel of (0, 0, 26) while gBackground is (0, 0, 0). Differs uses a tolerance of 24, the blue channel is off by 26, and so the pixel counts as lit. Nearly the whole torus background would go into sceneLit, and the check for more than 200 lit pixels would hold even without a torus. When each demo is compared with its own colour, the same pixel differs by 0 and stays unlit.

So the pixels move into FrameAnalysis, and the body of the hook becomes Analyse, which takes the analysis to fill and the background to compare with. At reads from the analysis it is given and uses the width stored there. That width is set before the first call to At, so the order inside Analyse matters, and I keep it as it is.

Two small hooks sit on top. AnalyseFrame fills gFrame against gBackground, exactly as the tests that run one demo expect. AnalyseFrameByEntry finds the demo by comparing the address of its slot with GlDemoSlot for entries 0 to 2, then fills gFrames for that entry against its colour in kBackgrounds. I prefer the address to demoIndex because it does not depend on when the launcher copies the index.

I considered dropping gFrame and indexing by entry everywhere. That would leave a single path, but it would touch almost every existing test for no gain in what those tests prove. A lock around the present hook is the other obvious idea. It would protect the buffer, but the counters and the background would still be mixed, and the demos would wait for each other in the very situation I want to observe.

The allocation count stays on one global thread identifier, which is enough. Counting starts only when the frame number equals countFrom, and countFrom is -1 until a test sets it. No frame number is ever -1, so the runs side by side never switch the count on.

Reset currently assigns fields one by one and leaves some out, namely samples, the corner and centre colours and the checksum. With four analyses to clear, I rebuild each object in place, in the same way as ResetDemoSlot does for a slot. Every field then returns to its initial value, including samples at -1, so a test cannot read a sample count left behind by an earlier one. This is safe because Reset is meant to run only while no demo is drawing.

The expectations for each picture should exist once. If the combined test had its own copy, the two could drift apart, and "the same picture as alone" would lose its meaning. I therefore move the checks at the end of the three single-demo tests into ExpectTrianglePicture, ExpectTorusPicture and ExpectTessellationPicture, with the same thresholds. The tessellation test looks only at the top left corner, while the other two look at three corners, and I keep that difference.

RunUntilTitled gains a last parameter for the analysis to watch, with gFrame as its default, so the present calls mean what they meant before. StartTogether installs the hook by entry before the first start, starts all three demos without waiting in between, expects RunningDemoCount to be 3 and only then waits for each title. Waiting after each start would still end with three demos running, but their set-up would never overlap, and set-up is probably where shared state is most fragile.

The first new test checks three different thread identifiers and that each caption names its own thread. It then waits until the tessellation demo's totalMs has moved on by 1500, because its line count follows time, and until every demo has drawn ten more frames. The corner colours, the centre and the size are plain fields written by the demo thread, so the pictures are judged only after Stop has returned for all three.

The second test stops each demo in turn. The other two must draw five more frames and still show more than 2000 lit pixels in the logo corner, which would fail if the stopped demo took their texture with it. The frame number of the stopped demo must not move, and after a restart it must go on. logoLit and frames are atomics, so reading them while the demos run is fine. The third test calls StopAllDemos with the shutdown wait and expects true, no running demo, a normal finish for each and no window left.

I leave one case out on purpose: a second start of an entry that is already running. The launcher refuses it, but whether it shows a box while doing so still has to be checked, and a modal box would block the test's main thread. The new tests stay in the Gl3Demos suite, because any filter in the build setup probably goes by that name. The time limits are generous, up to 60 seconds for frames, since three demos share one software rasteriser.

@@ -1,8 +1,9 @@
 // The kit's OpenGL 3/4 demos started through the launcher under Wine on
 // llvmpipe: what each draws (read through the frame hook with glReadPixels,
 // never from the screen), titles, frames, the version refusals under
-// MESA_GL_VERSION_OVERRIDE, allocations in the frame loop and a start/stop
-// soak. This test's main thread plays the interface thread.
+// MESA_GL_VERSION_OVERRIDE, the demos running together, allocations in the
+// frame loop and a start/stop soak. This test's main thread plays the
+// interface thread.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -88,7 +89,11 @@
 
 constexpr std::int32_t kWindowSide = 200;  // outer size; the logo takes 128 x 128 of it
 constexpr std::size_t kTessEntry = 0, kTorusEntry = 1, kTriangleEntry = 2;
+constexpr std::size_t kKitDemoCount = 3;  // the entries above: 0 to 2
 constexpr int kMaxSide = 256;
+// The part of each demo's title that names it, by entry.
+const char* const kTitleMarkers[kKitDemoCount] = {
+    " - Tessellation of Death - ", " - Illuminated Torus - ", " - Triangle of Death - "};
 
 HWND gOwner = nullptr;
 
@@ -117,13 +122,24 @@
   std::atomic<int> countFrom{-1}, countTo{-1};
   std::atomic<long> countedAllocations{-1};
   std::atomic<int> samples{-1};  // GL_SAMPLES of the demo's framebuffer
+  unsigned char pixels[kMaxSide * kMaxSide * 4] = {};  // the latest frame, bottom row first
 };
+// Tests that run one demo at a time read gFrame, compared with gBackground.
 FrameAnalysis gFrame;
-unsigned char gPixels[kMaxSide * kMaxSide * 4];
 Rgb gBackground{0, 0, 0};
-
-Rgb At(int x, int y, int w) {
-  const unsigned char* p = gPixels + 4 * (y * w + x);
+// Tests that run the demos together read gFrames, each compared with its
+// demo's clear colour; both by entry.
+FrameAnalysis gFrames[kKitDemoCount];
+const Rgb kBackgrounds[kKitDemoCount] = {{0, 0, 0}, {0, 0, 26}, {0, 0, 0}};
+
+// Back to the initial values; only while no demo draws into it.
+void ResetAnalysis(FrameAnalysis& seen) {
+  seen.~FrameAnalysis();
+  ::new (static_cast<void*>(&seen)) FrameAnalysis();
+}
+
+Rgb At(const FrameAnalysis& seen, int x, int y) {
+  const unsigned char* p = seen.pixels + 4 * (y * seen.width + x);
   return {p[0], p[1], p[2]};
 }
 
@@ -131,38 +147,39 @@
   return std::abs(a.r - b.r) > tol || std::abs(a.g - b.g) > tol || std::abs(a.b - b.b) > tol;
 }
 
-void ORVANTA_CDECL AnalyseFrame(DemoSlot& slot) {
-  const int frame = gFrame.frames.load();
-  if (frame == gFrame.countFrom.load()) {
+// Reads the frame just drawn into `seen`; runs on the demo's thread.
+void Analyse(DemoSlot& slot, FrameAnalysis& seen, const Rgb& background) {
+  const int frame = seen.frames.load();
+  if (frame == seen.countFrom.load()) {
     gAllocations = 0;
     gCountedThread = GetCurrentThreadId();
-  } else if (frame == gFrame.countTo.load()) {
+  } else if (frame == seen.countTo.load()) {
     gCountedThread = 0;
-    gFrame.countedAllocations = gAllocations.load();
+    seen.countedAllocations = gAllocations.load();
   }
   const int w = slot.clientWidth < kMaxSide ? slot.clientWidth : kMaxSide;
   const int h = slot.clientHeight < kMaxSide ? slot.clientHeight : kMaxSide;
   if (w < 8 || h < 8) {
-    gFrame.frames.fetch_add(1);
+    seen.frames.fetch_add(1);
     return;
   }
   GLint samples = -1;
   glGetIntegerv(0x80A9 /* GL_SAMPLES */, &samples);
-  gFrame.samples = samples;
+  seen.samples = samples;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gPixels);
-  gFrame.width = w;
-  gFrame.height = h;
-  gFrame.topLeft = At(2, h - 3, w);
-  gFrame.topRight = At(w - 3, h - 3, w);
-  gFrame.bottomLeft = At(2, 2, w);
-  gFrame.centre = At(w / 2, h / 2, w);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, seen.pixels);
+  seen.width = w;
+  seen.height = h;
+  seen.topLeft = At(seen, 2, h - 3);
+  seen.topRight = At(seen, w - 3, h - 3);
+  seen.bottomLeft = At(seen, 2, 2);
+  seen.centre = At(seen, w / 2, h / 2);
   int logo = 0, scene = 0;
   unsigned sum = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb p = At(x, y, w);
-      const bool lit = Differs(p, gBackground, 24);
+      const Rgb p = At(seen, x, y);
+      const bool lit = Differs(p, background, 24);
       if (x >= w - 128 && y < 128) {
         logo += lit;
       } else {
@@ -171,20 +188,73 @@
       }
     }
   }
-  gFrame.logoLit = logo;
-  gFrame.sceneLit = scene;
-  gFrame.checksum = sum;
-  if (scene != gFrame.lastSceneLit) gFrame.distinctSceneCounts.fetch_add(1);
-  if (sum != gFrame.lastChecksum) gFrame.distinctChecksums.fetch_add(1);
-  gFrame.lastSceneLit = scene;
-  gFrame.lastChecksum = sum;
-  gFrame.frames.fetch_add(1);
+  seen.logoLit = logo;
+  seen.sceneLit = scene;
+  seen.checksum = sum;
+  if (scene != seen.lastSceneLit) seen.distinctSceneCounts.fetch_add(1);
+  if (sum != seen.lastChecksum) seen.distinctChecksums.fetch_add(1);
+  seen.lastSceneLit = scene;
+  seen.lastChecksum = sum;
+  seen.frames.fetch_add(1);
+}
+
+// The hook while one demo runs at a time.
+void ORVANTA_CDECL AnalyseFrame(DemoSlot& slot) { Analyse(slot, gFrame, gBackground); }
+
+// The hook while several demos run: each thread fills its own entry's analysis.
+void ORVANTA_CDECL AnalyseFrameByEntry(DemoSlot& slot) {
+  for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) {
+    if (&slot == &GlDemoSlot(entry)) Analyse(slot, gFrames[entry], kBackgrounds[entry]);
+  }
 }
 
 // Writes the last analysed frame as a PPM (top row first) when
 // ORVANTA_GL3_SHOT_DIR names a folder: screenshots for a person to look at.
-void SaveShot(const char* name) {
-  testsupport::saveFramePicture("ORVANTA_GL3_SHOT_DIR", name, gPixels, gFrame.width, gFrame.height);
+void SaveShot(const char* name, const FrameAnalysis& seen) {
+  testsupport::saveFramePicture("ORVANTA_GL3_SHOT_DIR", name, seen.pixels, seen.width, seen.height);
+}
+
+// ---- What each demo's picture shows, alone or beside the others ----
+// (called once the demo's thread has ended)
+
+void ExpectBackgroundCorners(const FrameAnalysis& seen, const Rgb& background) {
+  EXPECT_FALSE(Differs(seen.topLeft, background, 2));
+  EXPECT_FALSE(Differs(seen.topRight, background, 2));
+  EXPECT_FALSE(Differs(seen.bottomLeft, background, 2));
+}
+
+void ExpectTrianglePicture(const FrameAnalysis& seen) {
+  SCOPED_TRACE("triangle picture");
+  // Dark corners; a centre that mixes red, green and blue.
+  ExpectBackgroundCorners(seen, kBackgrounds[kTriangleEntry]);
+  const Rgb c = seen.centre;
+  EXPECT_GT(c.r, 30) << c.r << "," << c.g << "," << c.b;
+  EXPECT_GT(c.g, 30) << c.r << "," << c.g << "," << c.b;
+  EXPECT_GT(c.b, 30) << c.r << "," << c.g << "," << c.b;
+  // The triangle fills the middle; the logo corner is not background.
+  // (outside the logo corner, where the rest of its lower right part lies).
+  EXPECT_GT(seen.sceneLit.load(), (seen.width * seen.height - 128 * 128) / 10);
+  EXPECT_GT(seen.logoLit.load(), 2000);
+}
+
+void ExpectTorusPicture(const FrameAnalysis& seen) {
+  SCOPED_TRACE("torus picture");
+  ExpectBackgroundCorners(seen, kBackgrounds[kTorusEntry]);
+  EXPECT_GT(seen.sceneLit.load(), 200) << "no lit torus pixels";
+  EXPECT_GT(seen.logoLit.load(), 2000);
+  // The torus turns with time: frames differ.
+  EXPECT_GE(seen.distinctChecksums.load(), 2);
+}
+
+void ExpectTessellationPicture(const FrameAnalysis& seen) {
+  SCOPED_TRACE("tessellation picture");
+  // Wireframe: line pixels inside the patch, far fewer than a filled triangle.
+  const int scene = seen.sceneLit.load();
+  EXPECT_GT(scene, 100);
+  EXPECT_LT(scene, seen.width * seen.height / 2);
+  EXPECT_FALSE(Differs(seen.topLeft, kBackgrounds[kTessEntry], 2));
+  EXPECT_GT(seen.logoLit.load(), 2000);
+  EXPECT_GE(seen.distinctSceneCounts.load(), 2) << "the line count did not change";
 }
 
 class Gl3Environment : public testing::Environment {
@@ -213,17 +283,8 @@
     PumpFor(100);
   }
   static void Reset() {
-    gFrame.frames = 0;
-    gFrame.logoLit = 0;
-    gFrame.sceneLit = 0;
-    gFrame.distinctSceneCounts = 0;
-    gFrame.distinctChecksums = 0;
-    gFrame.lastSceneLit = -1;
-    gFrame.lastChecksum = 0;
-    gFrame.width = gFrame.height = 0;
-    gFrame.countFrom = -1;
-    gFrame.countTo = -1;
-    gFrame.countedAllocations = -1;
+    ResetAnalysis(gFrame);
+    for (FrameAnalysis& seen : gFrames) ResetAnalysis(seen);
   }
   HWND Start(std::size_t entry) {
     HWND window = nullptr;
@@ -234,14 +295,41 @@
     return window;
   }
   // Frames advance and a one-second window closes; then the title is the demo's.
-  void RunUntilTitled(std::size_t entry, HWND window, const std::string& marker) {
+  void RunUntilTitled(std::size_t entry, HWND window, const std::string& marker,
+                      const FrameAnalysis& seen = gFrame) {
     DemoSlot& slot = GlDemoSlot(entry);
     std::string box;
-    ASSERT_TRUE(PumpUntil([&] { return slot.fpsValid.load() == 1 && gFrame.frames.load() >= 5; },
+    ASSERT_TRUE(PumpUntil([&] { return slot.fpsValid.load() == 1 && seen.frames.load() >= 5; },
                           60000))
-        << "frames " << gFrame.frames.load() << (FindBox("Orvanta Error", &box) ? " box: " + box : "");
+        << "frames " << seen.frames.load() << (FindBox("Orvanta Error", &box) ? " box: " + box : "");
     ASSERT_TRUE(PumpUntil([&] { return Caption(window).find(marker) != std::string::npos; }, 5000))
         << Caption(window);
+  }
+  // Starts the three demos without waiting in between, so that their set-ups
+  // overlap; returns once each draws and has its title. Read gFrames.
+  void StartTogether(HWND (&windows)[kKitDemoCount]) {
+    SetGl3DemoFrameHook(AnalyseFrameByEntry);
+    for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) {
+      windows[entry] = Start(entry);
+      ASSERT_NE(windows[entry], nullptr) << "entry " << entry;
+    }
+    EXPECT_EQ(RunningDemoCount(), kKitDemoCount);
+    for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) {
+      RunUntilTitled(entry, windows[entry], kTitleMarkers[entry], gFrames[entry]);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Whether each of these demos draws `more` frames from now on.
+  bool DrawOn(const std::vector<std::size_t>& entries, int more) {
+    int goals[kKitDemoCount] = {};
+    for (std::size_t entry : entries) goals[entry] = gFrames[entry].frames.load() + more;
+    return PumpUntil(
+        [&] {
+          return std::all_of(entries.begin(), entries.end(), [&](std::size_t entry) {
+            return gFrames[entry].frames.load() >= goals[entry];
+          });
+        },
+        60000);
   }
   void Stop(std::size_t entry) {
     DemoSlot& slot = GlDemoSlot(entry);
@@ -270,19 +358,8 @@
   const int framesSeen = gFrame.frames.load();
   ASSERT_TRUE(PumpUntil([&] { return gFrame.frames.load() >= framesSeen + 3; }, 10000));
   Stop(kTriangleEntry);
-  SaveShot("triangle");
-  // Dark corners; a centre that mixes red, green and blue.
-  EXPECT_FALSE(Differs(gFrame.topLeft, {0, 0, 0}, 2));
-  EXPECT_FALSE(Differs(gFrame.topRight, {0, 0, 0}, 2));
-  EXPECT_FALSE(Differs(gFrame.bottomLeft, {0, 0, 0}, 2));
-  const Rgb c = gFrame.centre;
-  EXPECT_GT(c.r, 30) << c.r << "," << c.g << "," << c.b;
-  EXPECT_GT(c.g, 30) << c.r << "," << c.g << "," << c.b;
-  EXPECT_GT(c.b, 30) << c.r << "," << c.g << "," << c.b;
-  // The triangle fills the middle; the logo corner is not background.
-  // (outside the logo corner, where the rest of its lower right part lies).
-  EXPECT_GT(gFrame.sceneLit.load(), (gFrame.width * gFrame.height - 128 * 128) / 10);
-  EXPECT_GT(gFrame.logoLit.load(), 2000);
+  SaveShot("triangle", gFrame);
+  ExpectTrianglePicture(gFrame);
 }
 
 TEST_F(Gl3Demos, TorusIsLitOnItsBackgroundAndMoves) {
@@ -295,14 +372,8 @@
   const int framesSeen = gFrame.frames.load();
   ASSERT_TRUE(PumpUntil([&] { return gFrame.frames.load() >= framesSeen + 3; }, 20000));
   Stop(kTorusEntry);
-  SaveShot("torus");
-  EXPECT_FALSE(Differs(gFrame.topLeft, {0, 0, 26}, 2));
-  EXPECT_FALSE(Differs(gFrame.topRight, {0, 0, 26}, 2));
-  EXPECT_FALSE(Differs(gFrame.bottomLeft, {0, 0, 26}, 2));
-  EXPECT_GT(gFrame.sceneLit.load(), 200) << "no lit torus pixels";
-  EXPECT_GT(gFrame.logoLit.load(), 2000);
-  // The torus turns with time: frames differ.
-  EXPECT_GE(gFrame.distinctChecksums.load(), 2);
+  SaveShot("torus", gFrame);
+  ExpectTorusPicture(gFrame);
 }
 
 TEST_F(Gl3Demos, TessellationDrawsAnimatedLines) {
@@ -319,14 +390,8 @@
   const std::uint32_t t0 = slot.totalMs;
   ASSERT_TRUE(PumpUntil([&] { return slot.totalMs >= t0 + 1500 && gFrame.frames.load() >= 10; }, 30000));
   Stop(kTessEntry);
-  SaveShot("tessellation");
-  // Wireframe: line pixels inside the patch, far fewer than a filled triangle.
-  const int scene = gFrame.sceneLit.load();
-  EXPECT_GT(scene, 100);
-  EXPECT_LT(scene, gFrame.width * gFrame.height / 2);
-  EXPECT_FALSE(Differs(gFrame.topLeft, {0, 0, 0}, 2));
-  EXPECT_GT(gFrame.logoLit.load(), 2000);
-  EXPECT_GE(gFrame.distinctSceneCounts.load(), 2) << "the line count did not change";
+  SaveShot("tessellation", gFrame);
+  ExpectTessellationPicture(gFrame);
 }
 
 // The frame loop allocates nothing: new/new[] on the demo thread over 1000 frames.
@@ -344,6 +409,69 @@
     std::printf("[ figures ] entry %zu: %ld allocations over 1000 frames\n", entry,
                 gFrame.countedAllocations.load());
     Stop(entry);
+  }
+}
+
+// Side by side, each demo has its own thread and title and draws the picture
+// it draws alone.
+TEST_F(Gl3Demos, DemosRunningTogetherDrawTheirOwnPictures) {
+  HWND windows[kKitDemoCount] = {};
+  ASSERT_NO_FATAL_FAILURE(StartTogether(windows));
+  std::set<std::uint32_t> threadIds;
+  for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) {
+    const DemoSlot& slot = GlDemoSlot(entry);
+    threadIds.insert(slot.threadId);
+    const std::string caption = Caption(windows[entry]);
+    EXPECT_NE(caption.find(ThreadPart(slot)), std::string::npos) << caption;
+  }
+  EXPECT_EQ(threadIds.size(), kKitDemoCount);
+  // The tessellation levels follow time: keep going for at least another second.
+  const DemoSlot& tess = GlDemoSlot(kTessEntry);
+  const std::uint32_t t0 = tess.totalMs;
+  ASSERT_TRUE(PumpUntil([&] { return tess.totalMs >= t0 + 1500; }, 60000));
+  ASSERT_TRUE(DrawOn({kTessEntry, kTorusEntry, kTriangleEntry}, 10));
+  for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) Stop(entry);
+  ExpectTrianglePicture(gFrames[kTriangleEntry]);
+  ExpectTorusPicture(gFrames[kTorusEntry]);
+  ExpectTessellationPicture(gFrames[kTessEntry]);
+}
+
+// A demo that stops takes nothing from the others, and it can come back
+// beside them.
+TEST_F(Gl3Demos, StoppingOneDemoLeavesTheOthersDrawing) {
+  HWND windows[kKitDemoCount] = {};
+  ASSERT_NO_FATAL_FAILURE(StartTogether(windows));
+  for (std::size_t stopped = 0; stopped < kKitDemoCount; ++stopped) {
+    std::vector<std::size_t> others;
+    for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) {
+      if (entry != stopped) others.push_back(entry);
+    }
+    Stop(stopped);
+    EXPECT_EQ(RunningDemoCount(), others.size()) << "stopped " << stopped;
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(windows[stopped]); }, 5000));
+    const int lastFrame = gFrames[stopped].frames.load();
+    EXPECT_TRUE(DrawOn(others, 5)) << "stopped " << stopped;
+    EXPECT_EQ(gFrames[stopped].frames.load(), lastFrame);
+    for (std::size_t entry : others) {
+      EXPECT_TRUE(IsWindow(windows[entry])) << "entry " << entry << ", stopped " << stopped;
+      EXPECT_GT(gFrames[entry].logoLit.load(), 2000) << "entry " << entry << ", stopped " << stopped;
+    }
+    windows[stopped] = Start(stopped);
+    ASSERT_NE(windows[stopped], nullptr) << "restart of " << stopped;
+    EXPECT_TRUE(DrawOn({stopped}, 5)) << "restart of " << stopped;
+  }
+  for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) Stop(entry);
+}
+
+// What the main dialog does when it closes while several demos run.
+TEST_F(Gl3Demos, StopAllEndsDemosRunningTogether) {
+  HWND windows[kKitDemoCount] = {};
+  ASSERT_NO_FATAL_FAILURE(StartTogether(windows));
+  EXPECT_TRUE(StopAllDemos(kDemoShutdownWaitMs));
+  EXPECT_EQ(RunningDemoCount(), 0u);
+  for (std::size_t entry = 0; entry < kKitDemoCount; ++entry) {
+    EXPECT_EQ(GlDemoSlot(entry).finished.load(), 1) << "entry " << entry;
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(windows[entry]); }, 5000)) << "entry " << entry;
   }
 }
 
